Simplify how the toolbar's LoadButtons and its lookup functions are written. Today one counter, image, first counts the buttons and then has to be reset to serve as the index into the strip. The styling step finds the button it has just created by searching the id map, so it works only if the map insert comes first. Button and ImageOf also repeat the same map lookup. Each of these makes the code easy to break when it is next changed. Buttons, icons, sizes, return values and lookup results must stay exactly as they are.

LoadButtons walks ids twice. The first walk counts the non-zero ids into image, and that count decides whether the strip is wide enough. Then image is set back to 0, and the second walk uses it as the index of the next picture. One variable therefore has two meanings, and the only thing separating them is an assignment placed after the icon size and m_szButton are set. If that reset were lost, the code would still compile, but every button would get a picture from beyond the counted images.

The second weak point is the order inside the loop. After the action is created, the code calls Button(id), which searches m_mapActions for the action that the local variable action already holds. A comment has to warn that the insert must come before that call. If the two were swapped, the lookup would find no action for a new id, and the button would silently miss its object name and minimum size. The dependency is unnecessary, because the toolbar can be asked for the widget of action directly.

I plan three small helpers local to this source file. ButtonCount returns how many ids are non-zero, StripIcon cuts the picture at a given index out of the strip, and ButtonOf returns the tool button that a bar shows for an action. With them, image is declared just before the loop that uses it and only ever means an index. The styling step calls ButtonOf with action, so it no longer depends on when the map is filled. Button becomes the same call applied to the action found for its id.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs private state. widgetForAction is public on QToolBar, so a free function taking the bar is enough. I also considered folding the count into the main loop and stopping when the strip runs out. That would break the promise in the comment that a failed load leaves the bar unchanged, because some buttons would already have been added. The count has to stay a separate step before the first addition.

Take ids {5, 0, 7} with 16 by 16 images and a strip 32 wide and 16 high. Now, image reaches 2, the check compares 32 with 2 * 16 and passes, image goes back to 0, id 5 gets the picture at x = 0 and id 7 the one at x = 16. Afterwards, ButtonCount gives 2, the same comparison passes, and StripIcon is called with index 0 for id 5 and index 1 for id 7, which gives the same two positions. With a strip 31 wide, 31 is less than 32 in both forms, so the function returns false before adding anything.

Two edge cases need care. A list without buttons gives a count of 0, so the width check passes for any strip while the height check still applies; keeping the condition otherwise as it is preserves that. If an id occurs twice, the insert replaces the earlier action, so Button(id) already finds the newest button at that point. ButtonOf with action reaches that same button. It also keeps the null test, so Button still returns nullptr for an unknown id.

For the lookups, Button and ImageOf can use the class's existing ButtonAction, which returns the map's value for an id. ImageOf keeps its own fallback to an empty QIcon when there is no action. Two comments change as well: the warning about insert order no longer applies, and the x = 16 example moves to StripIcon, where the offset is computed.

The main window loads one list of ids and attaches two drop-down menus, and its tests already read tooltips and menus through Button, so the public signatures stay the same. Direct tests of the toolbar would usefully pin down the 32 and 31 pixel strips above, with no button present after the failure. They should also check that id 7 gets the second picture, and that each button's minimum size is the image size plus 7 in both directions.

@@ -9,7 +9,32 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "editors/qt/DialogText.h"
+
+namespace {
+
+// The number of images that `ids` takes from the strip: one per button, none for a separator (0).
+int ButtonCount(const std::vector<int>& ids)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }));
+}
+
+// The image at `index` of a strip that holds its images side by side. With 16 by 16 images the
+// second one, index 1, starts at x = 16.
+QIcon StripIcon(const QPixmap& strip, int index, QSize imageSize)
+{
+    return QIcon(strip.copy(index * imageSize.width(), 0, imageSize.width(), imageSize.height()));
+}
+
+// The button that `bar` shows for `action`; null for a null action or one without a tool button.
+QToolButton* ButtonOf(const QToolBar& bar, QAction* action)
+{
+    return action ? qobject_cast<QToolButton*>(bar.widgetForAction(action)) : nullptr;
+}
+
+} // namespace
 
 CToolBarCtrlEx::CToolBarCtrlEx(QWidget* parent) : QToolBar(parent)
 {
@@ -21,34 +46,28 @@
 
 bool CToolBarCtrlEx::LoadButtons(const std::vector<int>& ids, const QPixmap& strip, QSize imageSize)
 {
-    int image = 0;
-    for (int id : ids)
-        if (id != 0) ++image;
     // Checked before anything is added, so a failed load leaves the bar unchanged. Ids {5, 0, 7}
     // with 16 by 16 images need a strip at least 32 wide and 16 high.
-    if (imageSize.isEmpty() || strip.width() < image * imageSize.width() || strip.height() < imageSize.height())
+    if (imageSize.isEmpty() || strip.width() < ButtonCount(ids) * imageSize.width() ||
+        strip.height() < imageSize.height())
         return false;
     setIconSize(imageSize);
     // A button is its image plus 7 pixels each way.
     m_szButton = imageSize + QSize(7, 7);
-    image = 0;
+    int image = 0;
     for (int id : ids) {
         if (id == 0) {
             addSeparator();
             continue;
         }
-        // The image index advances on real buttons only: in {5, 0, 7}, id 7 takes the second
-        // image, at x = 16.
-        const QPixmap picture = strip.copy(image * imageSize.width(), 0, imageSize.width(), imageSize.height());
-        ++image;
-        QAction* action = addAction(QIcon(picture), QString());
+        // The image index advances on real buttons only: in {5, 0, 7}, id 7 takes the second image.
+        QAction* action = addAction(StripIcon(strip, image++, imageSize), QString());
         action->setObjectName(QStringLiteral("cmd%1").arg(id));
         action->setData(id);
         action->setToolTip(DialogText::Load(u32(id)));
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT Command(id); });
-        // Button(id) searches this map, so the insert must come before the call below.
         m_mapActions.insert(id, action);
-        if (QToolButton* button = Button(id)) {
+        if (QToolButton* button = ButtonOf(*this, action)) {
             button->setObjectName(QStringLiteral("button%1").arg(id));
             button->setMinimumSize(m_szButton);
         }
@@ -58,13 +77,12 @@
 
 QToolButton* CToolBarCtrlEx::Button(int commandId) const
 {
-    QAction* action = m_mapActions.value(commandId);
-    return action ? qobject_cast<QToolButton*>(widgetForAction(action)) : nullptr;
+    return ButtonOf(*this, ButtonAction(commandId));
 }
 
 QIcon CToolBarCtrlEx::ImageOf(int commandId) const
 {
-    QAction* action = m_mapActions.value(commandId);
+    QAction* action = ButtonAction(commandId);
     return action ? action->icon() : QIcon();
 }
 
